The introduction tests follow a worker-run introduction only when its game is replaced partway. Players hear it from a worker, so a run that goes silent or stops early could go unnoticed. Please cover an uninterrupted worker run: its sentences, sounds, filled racks and bag.

The fixture's run() calls shpeel directly on the test's own thread, with the plain recording table and generation.current(). That keeps the checks simple, but it bypasses start_introduction, which picks the game number itself and runs shpeel on a worker that speaks through a GameOutput. The replaced-game test does go through a worker, but it holds that worker partway and then expects nothing more from it. A worker bound to the wrong game number would have its sentences and sounds dropped, and silence after the replacement is exactly what that test asks for.

I want a case where the game stays current and the worker reaches the end. The fixture gets a run_on_worker() beside run(), which calls gameplay::start_introduction(table) and then workers.wait_for_all(). Joining the worker before any check means the test reads the shared state and the recorded events without a race. HeldPauses is unnecessary here, because nothing has to happen in the middle of the run, and the fixture's recorded pauses take no time.

The expected list comes from expected_events, so the worker run is held to the same ordered sentences and sounds as a direct run. The number of tiles and g().pre have to be read before the worker starts, since it draws from the bag. I leave the pause lengths out: they belong to shpeel, whereas this case is about what gets through the worker's output and into the state.

With two dragons at level 1, the player's rack and both dragons' racks should each hold seven letters, so the bag loses 21 tiles: a bag of 100 would end at 79. If the worker's output dropped everything, out.events() would be empty and the comparison would fail, while a test using run() would still pass. If the worker stopped before the dragons' draws, the rack sizes and the tile count would show it.

@@ -21,6 +21,12 @@
   // Runs the introduction on the test's own thread under the current generation, so the results
   // can be checked without waiting for the workers.
   void run() { shpeel(table, generation.current()); }
+
+  // Runs the introduction as the game does, on a worker, and returns once that worker has ended.
+  void run_on_worker() {
+    gameplay::start_introduction(table);
+    workers.wait_for_all();
+  }
 };
 
 // Builds the full list of events for one introduction. An empty `pre` leaves its sentence out, and
@@ -105,6 +111,22 @@
   EXPECT_EQ(g().airack.at(1).size(), 7u);
 }
 
+// The worker speaks through an output that drops the calls of a game that is gone; while its game
+// stays current, nothing may be lost on the way.
+TEST_F(Introduction, OnAWorkerRunsToItsEndWhileItsGameStaysCurrent) {
+  gameplay::start_offline_game(table, 2, 1);
+  // Read before the worker starts, because it takes tiles out of the bag.
+  const int tiles = tiles_in(g().letters);
+  const std::string pre = g().pre;
+  run_on_worker();
+  ASSERT_EQ(g().rack.size(), 7u);
+  EXPECT_EQ(out.events(), expected_events("2 dragons", pre, g().rack, "dragons"));
+  ASSERT_EQ(g().airack.size(), 2u);
+  for (const auto& rack : g().airack) EXPECT_EQ(rack.size(), 7u);
+  // Three racks of seven, the player's and two dragons', take 21 tiles.
+  EXPECT_EQ(tiles_in(g().letters), tiles - 21);
+}
+
 TEST_F(Introduction, OfAGameThatWasReplacedTouchesNothingOfTheNextOne) {
   // Holding a pause stops the introduction halfway on its worker, which gives the test a fixed
   // moment to replace the game.
